The X25519 tests exercise key agreement through `q_x25519_derive` alone. The library also offers `q_x25519_derive_pair`, for callers that already hold their own public key, and it promises the same secret, yet these tests would not notice if the two disagreed. Please cover it: published vectors, freshly generated keys checked from both sides and against OpenSSL, use before and after the decoded-key cache is cleared, and use from several threads with alternating keys. A peer key of small order must be refused with the output wiped, the failure logged and the OpenSSL error queue empty.

The library has two ways to reach an X25519 shared secret. `q_x25519_derive` takes a private key and a peer's public key. `q_x25519_derive_pair` also takes the caller's own public key, so that importing both halves saves recomputing the public one. The header promises that both give the same secret. The agreement test calls only `q_x25519_derive`, once from each side, and compares `s1` with `s2`. A fault confined to the paired function would leave that comparison green.

The fault I most want to catch is a mix-up of arguments. The paired call takes three input keys of 32 bytes each, all passed as `const unsigned char *`, so the compiler cannot tell the caller's public key from the peer's. If the implementation swapped them, the call would probably still succeed and return a well-formed but wrong secret. Only a comparison with a value obtained in another way shows that, so a check for return code 0 is not enough.

The fixed vectors are the first place to add this. They hold a scalar, a `u` coordinate and the expected output, but no public key for the scalar, and the paired call needs one. I compute it with OpenSSL's raw-key functions in a small helper, `x25519_public`. Typing further hex constants into the table would be the alternative, but those would be values to get right by hand, while the helper gives the matching public key for whatever scalar a case holds.

In the vector test the paired calls get a loop of their own inside each round. Putting them into an existing loop would be shorter, but the sequence of plain calls there matters. The comment that follows says that the first derive of a case comes after a different scalar and the second repeats it. My loop goes through the same cases in the same order and ends on the last one, so that statement still holds, whether or not the paired function touches the cache.

For fresh keys, the agreement test gets two more calls, `q_x25519_derive_pair(a, A, B, p1)` and `q_x25519_derive_pair(b, B, A, p2)`. I compare both results with `s1`, which the plain function produced. Comparing `p1` only with `p2` would be weaker, because a paired function that was wrong in the same way on both sides could still agree with itself. With `s1` as the reference, the paired results have to match the plain function too.

That still leaves both library functions vouching for each other, so I add a wider test with OpenSSL as an independent reference. A second helper, `openssl_x25519`, imports the two raw keys and runs `EVP_PKEY_derive`. The test generates three key pairs and goes through all nine combinations of own key and peer. Three of these agree a key with itself, which is valid for X25519 and needs no special case.

The order of calls inside each combination is deliberate. The header says that a thread keeps a private key decoded once it has been used twice in a row, and that `q_ecc_cache_clear` drops it. So I make two plain calls, then a paired call, and compare both with the OpenSSL secret. Then I clear the cache, make a paired call followed by a plain one, and compare again. The result must not depend on what the cache holds, and the test assumes nothing about whether the paired function uses it.

The refusal case needs peer keys that are certain to be rejected. I use u = 1 and u = p - 1. Doubling either one on the curve formula gives u = 0, which has order 2, so both points have order 4. An X25519 scalar is clamped to a multiple of 8, so the shared secret is zero for any private key. In little-endian bytes, u = 1 is 01 followed by 31 zero bytes, and p - 1 is ec, then thirty ff bytes, then 7f.

Take the peer with u = 1 as an example. Before the call, `out` holds 32 bytes of 0x77. The call must return -1 and leave 32 zero bytes in `out`. The prior fill matters, because a buffer that happened to be zero already would hide a missing wipe. The present agreement check, which works with two freshly generated pairs, never puts such a peer through the paired function.

The header also promises that a failure is logged and that the error queue is left empty. I check the queue with `ERR_peek_error`. For the log I only require that some text was written, because the header does not give the wording of the paired function's message and I do not want to pin a guess. Each peer gets its own `LogCapture`, so the second refusal cannot pass on text written by the first.

After each refusal the test makes one good agreement with the same private key and compares it with the secret derived from the peer's side. A failed derive should leave nothing behind that affects the next call. This costs three lines and uses the same key material, so it belongs in the refusal test and does not need a separate one.

The threaded test signs and verifies with Ed25519 keys only, although the cache holds one private key of each kind. I add four X25519 pairs and one common peer. The expected secrets are computed before the threads start, from the peer's private key and each public key. Each thread therefore compares against a value that did not come from the private key it is about to use.

The key index `k` is reused for X25519. For thread 3, round 0 gives `k` = (3 + 1) % 4 = 0 and round 1 gives `k` = 3. Today those rounds sign with `seeds[0]` and then `seeds[3]`. With the addition they also derive with `xprivs[0]` and then `xprivs[3]`, through both functions, and compare with `shared[0]` and `shared[3]`. If a cached key stayed in use after the switch, the plain result would match the wrong entry and `bad[t]` would rise.

Inside the threads I keep the present style and count failures in `bad[t]` instead of using assertions, because a fatal assertion there would only leave the lambda. I leave out NULL arguments for the paired function, since the header does not say how it treats them. I also leave out a deliberately mismatched public key, because the header requires the matching one. Finally, the opening comment should mention both ways of agreeing a key, so that a reader knows why they are compared.

@@ -4,6 +4,8 @@
  * bytes or hex; 0 means success and -1 refusal. Calls are repeated and mixed with other keys
  * because a per-thread cache of decoded keys sits behind them, so a result must not depend on
  * which key was used before. The refusal cases also watch the log and the OpenSSL error queue.
+ * X25519 agreement can be asked for with or without the caller's own public key; both ways must
+ * give the same secret, so they are compared with each other and with OpenSSL.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -23,6 +25,33 @@
 using Bytes = std::vector<unsigned char>;
 
 namespace {
+
+/* The public half of a raw X25519 private key, asked of OpenSSL directly; empty on failure. */
+Bytes x25519_public(const unsigned char *priv) {
+    Bytes pub(32);
+    size_t len = pub.size();
+    EVP_PKEY *k = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv, 32);
+    if (!k || EVP_PKEY_get_raw_public_key(k, pub.data(), &len) != 1)
+        pub.clear();
+    EVP_PKEY_free(k);
+    return pub;
+}
+
+/* The shared secret as OpenSSL computes it, without q_ecc; empty on failure. */
+Bytes openssl_x25519(const unsigned char *priv, const unsigned char *peer_pub) {
+    Bytes secret(32);
+    size_t len = secret.size();
+    EVP_PKEY *k = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv, 32);
+    EVP_PKEY *peer = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_pub, 32);
+    EVP_PKEY_CTX *ctx = k ? EVP_PKEY_CTX_new(k, nullptr) : nullptr;
+    if (!peer || !ctx || EVP_PKEY_derive_init(ctx) != 1 || EVP_PKEY_derive_set_peer(ctx, peer) != 1 ||
+        EVP_PKEY_derive(ctx, secret.data(), &len) != 1)
+        secret.clear();
+    EVP_PKEY_CTX_free(ctx);
+    EVP_PKEY_free(peer);
+    EVP_PKEY_free(k);
+    return secret;
+}
 
 /* RFC 7748 5.2 (one iteration) and 6.1 */
 TEST(X25519, Rfc7748) {
@@ -52,6 +81,15 @@
             ASSERT_EQ(q_x25519_derive(k.data(), u.data(), out), 0);
             EXPECT_EQ(hex(out, 32), c.out);
         }
+        // The same vectors with the scalar's public key handed in as well, which must not change
+        // the result.
+        for (const Case &c : cases) {
+            unsigned char out[32];
+            Bytes k = H(c.scalar), u = H(c.u), pub = x25519_public(k.data());
+            ASSERT_EQ(pub.size(), 32u);
+            ASSERT_EQ(q_x25519_derive_pair(k.data(), pub.data(), u.data(), out), 0);
+            EXPECT_EQ(hex(out, 32), c.out);
+        }
         // The first derive of a case follows a different scalar and the second repeats it, so both
         // a changed and an unchanged key are exercised.
         for (const Case &c : cases) {
@@ -71,6 +109,13 @@
     ASSERT_EQ(q_x25519_derive(a, B, s1), 0);
     ASSERT_EQ(q_x25519_derive(b, A, s2), 0);
     EXPECT_EQ(memcmp(s1, s2, 32), 0);
+    // Both paired results are held against the plain one: compared only with each other, they
+    // could be wrong in the same way.
+    unsigned char p1[32], p2[32];
+    ASSERT_EQ(q_x25519_derive_pair(a, A, B, p1), 0);
+    ASSERT_EQ(q_x25519_derive_pair(b, B, A, p2), 0);
+    EXPECT_EQ(memcmp(p1, s1, 32), 0);
+    EXPECT_EQ(memcmp(p2, s1, 32), 0);
 
     LogCapture log;
     unsigned char zero[32] = {0}, out[32];
@@ -85,6 +130,61 @@
     EXPECT_TRUE(log.has("q_x25519_keypair: NULL output"));
     EXPECT_EQ(q_x25519_derive(nullptr, B, out), -1);
     EXPECT_TRUE(log.has("q_x25519_derive: NULL argument"));
+}
+
+/* Both ways of deriving must give OpenSSL's secret, whatever the decoded-key cache holds. */
+TEST(X25519, DerivePairMatchesDeriveAndOpenSsl) {
+    unsigned char priv[3][32], pub[3][32];
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(q_x25519_keypair(priv[i], pub[i]), 0);
+    for (int i = 0; i < 3; i++) {
+        // i == j agrees a key with itself, which X25519 allows.
+        for (int j = 0; j < 3; j++) {
+            SCOPED_TRACE(testing::Message() << "key " << i << " with peer " << j);
+            const Bytes secret = openssl_x25519(priv[i], pub[j]);
+            ASSERT_EQ(secret.size(), 32u);
+            unsigned char plain[32], paired[32];
+            // A key is kept decoded once it is used twice in a row, hence the two plain calls
+            // before the paired one.
+            ASSERT_EQ(q_x25519_derive(priv[i], pub[j], plain), 0);
+            ASSERT_EQ(q_x25519_derive(priv[i], pub[j], plain), 0);
+            ASSERT_EQ(q_x25519_derive_pair(priv[i], pub[i], pub[j], paired), 0);
+            EXPECT_EQ(hex(plain, 32), hex(secret));
+            EXPECT_EQ(hex(paired, 32), hex(secret));
+            // Once more from an empty cache, the paired call first.
+            q_ecc_cache_clear();
+            ASSERT_EQ(q_x25519_derive_pair(priv[i], pub[i], pub[j], paired), 0);
+            ASSERT_EQ(q_x25519_derive(priv[i], pub[j], plain), 0);
+            EXPECT_EQ(hex(paired, 32), hex(secret));
+            EXPECT_EQ(hex(plain, 32), hex(secret));
+        }
+    }
+}
+
+TEST(X25519, DerivePairRefusesSmallOrderPeer) {
+    unsigned char priv[32], pub[32], peer_priv[32], peer_pub[32];
+    ASSERT_EQ(q_x25519_keypair(priv, pub), 0);
+    ASSERT_EQ(q_x25519_keypair(peer_priv, peer_pub), 0);
+    // u = 1 and u = p - 1 (little-endian) have order 4. A clamped scalar is a multiple of 8, so
+    // the secret would be zero for any private key.
+    unsigned char low_order[2][32] = {{1}};
+    memset(low_order[1], 0xff, 32);
+    low_order[1][0] = 0xec;
+    low_order[1][31] = 0x7f;
+    const unsigned char wiped[32] = {0};
+    for (const auto &low : low_order) {
+        LogCapture log; /* one per peer, so each refusal has to log for itself */
+        unsigned char out[32], expected[32];
+        memset(out, 0x77, sizeof(out));
+        EXPECT_EQ(q_x25519_derive_pair(priv, pub, low, out), -1);
+        EXPECT_EQ(memcmp(out, wiped, 32), 0);
+        EXPECT_EQ(ERR_peek_error(), 0ul);
+        EXPECT_NE(log.text(), "");
+        // The refusal must not spoil the next agreement with the same key.
+        ASSERT_EQ(q_x25519_derive(peer_priv, pub, expected), 0);
+        ASSERT_EQ(q_x25519_derive_pair(priv, pub, peer_pub, out), 0);
+        EXPECT_EQ(memcmp(out, expected, 32), 0);
+    }
 }
 
 /* RFC 8032 7.1 tests 1-3 */
@@ -168,6 +268,14 @@
     unsigned char seeds[4][32], pubs[4][32];
     for (int i = 0; i < 4; i++)
         ASSERT_EQ(q_ed25519_keypair(seeds[i], pubs[i]), 0);
+    // The expected secrets come from the peer's side, so they do not rest on the private keys that
+    // the threads use.
+    unsigned char xprivs[4][32], xpubs[4][32], shared[4][32], peer_priv[32], peer_pub[32];
+    ASSERT_EQ(q_x25519_keypair(peer_priv, peer_pub), 0);
+    for (int i = 0; i < 4; i++) {
+        ASSERT_EQ(q_x25519_keypair(xprivs[i], xpubs[i]), 0);
+        ASSERT_EQ(q_x25519_derive(peer_priv, xpubs[i], shared[i]), 0);
+    }
     std::vector<std::thread> threads;
     std::vector<int> bad(4, 0);
     for (int t = 0; t < 4; t++) {
@@ -183,6 +291,11 @@
                 if (q_ed25519_sign(seeds[k], &i, sizeof(i), sig) != 0 ||
                     q_ed25519_verify(pubs[k], &i, sizeof(i), sig) != 0)
                     bad[t]++;
+                unsigned char plain[32], paired[32];
+                if (q_x25519_derive(xprivs[k], peer_pub, plain) != 0 ||
+                    q_x25519_derive_pair(xprivs[k], xpubs[k], peer_pub, paired) != 0 ||
+                    memcmp(plain, shared[k], 32) != 0 || memcmp(paired, shared[k], 32) != 0)
+                    bad[t]++;
             }
             q_ecc_cache_clear();
         });
